The machine type tests check the saved choice in one direction: the configuration file is read after the program ends on the lathe skin, and the switch back to milling is followed on the display alone. A T/F handler that wrote the lathe name every time, or that skipped saving on the big screen, would go unnoticed. We want the tests to confirm that going back to milling reaches the file at once, on the big screen too, and that it survives a kill when the program had started as a lathe. An operator who switches back must find milling again after a power cut.

The T/F area is a toggle, so it has two directions, and the file matters in both. The existing kill test clicks T/F once from milling, sends SIGKILL, and expects the line "Fond=num760t.jpg". The test that swaps the skin on both screens does go back to milling on the big screen, but at that point it looks at the picture and then carries on with Escape and another click. Nothing asks what the file holds when milling is the choice.

Two faults would therefore stay hidden. Suppose the handler wrote num760t.jpg whatever the direction. The kill test makes a single switch from milling to lathe, so it reads "Fond=num760t.jpg" and passes. With the new test, the second switch leaves the display on milling while the file still says "Fond=num760t.jpg", and the comparison with "Fond=num760f.jpg" fails.

The second fault is a switch that is not saved while the big screen is up. After the first click the file holds the lathe name, and after the click on the big screen it would still hold it. The present lines see the milling colour and go on. Under the new lines, iniLine returns "Fond=num760t.jpg" where "Fond=num760f.jpg" is expected, so the failure points at the big screen.

Reading the file while the program runs needs some care about timing. The kill test already rests on the fact that the new skin is shown once the click's handler, which saves, has returned. I rely on the same order: each new read comes after waitForShot has been given the time to see the new colour, so no sleep and no polling of the file is needed. I infer that the big screen goes through the same handler, since the swap is meant to work alike in both modes.

For the first test I add one file check after the first T/F and one after the T/F on the big screen. They use iniLine, which returns the whole "Fond=..." text without the line ending, or an empty string when the key is missing. A missing line therefore fails the comparison too. I use EXPECT_EQ rather than ASSERT_EQ, because the rest of that test still says something useful when a save is wrong.

The kill case deserves a test of its own rather than more steps in the existing one. That test is about a single switch and the form of the file it leaves, and a longer version would blur which switch lost its data. The new test first switches to the lathe, kills the program and starts it again, so the program now comes up as a lathe from its own file. Then it makes one T/F to milling, kills it again, reads the file and starts a third time.

Starting from the file matters because it differs from two clicks in one run. A program that kept its machine type in memory and always assumed milling at start could still toggle correctly within a run. After a start on the lathe skin, its first T/F would then choose the lathe again, and waiting for the milling colour would fail. I could instead hand the session a configuration text with the lathe name in it, but that means supplying the whole file. Letting the program write it is simpler and relies on behaviour the existing kill test already covers.

The new test needs the kill twice and the restart twice, and both sequences already stand in the existing test. I move them into two helpers, killProgram and restartOnNewLine, and use them in both tests. The kill helper keeps the same three conditions: the program ended in time, it ended by a signal, and the signal was SIGKILL. The restart helper keeps the same order of unplugging the line, plugging a new one, starting, and waiting for the window and then for the line. The comment on why a new line is needed goes with it, because the reason holds for every restart after a kill.

The old restart had two separate ASSERT_TRUE calls, so a failure told which wait had run out. A plain bool would lose that. The restart helper therefore returns an AssertionResult with a message for each wait, as startUntilBanner also returns an AssertionResult. For the kill a bool is enough, since its conditions were already joined in one assertion.

At the end the new test clicks FIN and compares the whole file with the bytes read after the second kill, just as the existing test does for the lathe. This pins down that a close after a milling start writes the same form as the switch did. I leave the comparison between the lathe file and the milling file out, because other settings are not what this test is about.

The cost is one more test that starts the program three times, each start bounded by the session's own generous limits. The waits return as soon as their condition holds, so a passing run should only pay for the starts themselves. The program stays as it is, and the checks of the existing tests keep their meaning. What the tests should now pin down is that both names reach the file at the moment of the switch, and that milling is shown again after a kill.

@@ -35,6 +35,25 @@
     return ini.substr(at + 1, end - at - 1);
 }
 
+// Ends the program as a power cut would; true when the kill is what ended it.
+bool killProgram(PanelSession& s) {
+    ::kill(s.program().pid(), SIGKILL);
+    const auto killed = s.program().waitExit(kWaitMs);
+    return killed.has_value() && killed->signalled && killed->value == SIGKILL;
+}
+
+// Starts the program again after a kill, on a new line: the killed program
+// could not give its terminal back (a pseudo-terminal keeps its exclusive
+// mark while the control holds it).
+::testing::AssertionResult restartOnNewLine(PanelSession& s) {
+    s.unplugLine();
+    s.plugNewLine();
+    s.start();
+    if (!s.waitForMainWindow()) return ::testing::AssertionFailure() << "no main window after the restart";
+    if (!s.waitForLine()) return ::testing::AssertionFailure() << "no idle bytes on the new line";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MachineType, TFSwapsTheSkinInBothScreenModesAndFinSavesIt) {
     PanelSession s({PanelSetup::Ini::Installed, "", true});  // the installed file says Fond=num760f.jpg
     ASSERT_TRUE(s.startUntilBanner());
@@ -42,6 +61,8 @@
 
     s.clickAt(kTfX, kTfY);
     EXPECT_TRUE(s.waitForShot([](const PanelShot& q) { return shows(q, kPlainLatheRgb); })) << "first T/F";
+    // The new skin shows once the click's handler, which saves, has returned.
+    EXPECT_EQ(iniLine(s.readIni(), "Fond"), "Fond=num760t.jpg") << "first T/F not saved at once";
 
     s.key("Escape");
     ASSERT_TRUE(s.waitForShot([](const PanelShot& q) { return q.allDark(QRect(73, 604, 388, 74)); }))
@@ -49,6 +70,7 @@
     s.clickAt(kTfX, kTfY);
     EXPECT_TRUE(s.waitForShot([](const PanelShot& q) { return shows(q, kPlainMillingRgb); }))
         << "T/F on the big screen";
+    EXPECT_EQ(iniLine(s.readIni(), "Fond"), "Fond=num760f.jpg") << "T/F on the big screen not saved at once";
     s.key("Escape");
     s.clickAt(kTfX, kTfY);
     EXPECT_TRUE(s.waitForShot([](const PanelShot& q) {
@@ -71,22 +93,14 @@
     s.clickAt(kTfX, kTfY);
     // Shown once the click's handler, which saves, has returned.
     ASSERT_TRUE(s.waitForShot([](const PanelShot& q) { return shows(q, kPlainLatheRgb); }));
-    ::kill(s.program().pid(), SIGKILL);
-    const auto killed = s.program().waitExit(kWaitMs);
-    ASSERT_TRUE(killed.has_value() && killed->signalled && killed->value == SIGKILL);
+    ASSERT_TRUE(killProgram(s));
 
     const std::string saved = s.readIni();
     EXPECT_EQ(iniLine(saved, "Fond"), "Fond=num760t.jpg");
     for (const auto& entry : std::filesystem::directory_iterator(s.folder()))
         EXPECT_EQ(entry.path().filename().string().find(".Vostrelle.ini."), std::string::npos) << entry.path();
 
-    // A new line: the killed program could not give its terminal back (a
-    // pseudo-terminal keeps its exclusive mark while the control holds it).
-    s.unplugLine();
-    s.plugNewLine();
-    s.start();
-    ASSERT_TRUE(s.waitForMainWindow());
-    ASSERT_TRUE(s.waitForLine());
+    ASSERT_TRUE(restartOnNewLine(s));
     EXPECT_TRUE(s.waitForShot([](const PanelShot& q) { return shows(q, kPlainLatheRgb); }))
         << "the lathe at the next start";
     s.clickAt(kFinX, kFinY);
@@ -94,5 +108,32 @@
     EXPECT_EQ(s.readIni(), saved) << "the close wrote another form than the switch";
 }
 
+// The way back is saved as well: a program that starts as a lathe, from its
+// file, goes to milling at its first T/F, and a kill right after loses nothing.
+TEST(MachineType, TheSwitchBackToMillingSurvivesAKillToo) {
+    PanelSession s({PanelSetup::Ini::Installed, "", true});
+    ASSERT_TRUE(s.startUntilBanner());
+    s.clickAt(kTfX, kTfY);
+    ASSERT_TRUE(s.waitForShot([](const PanelShot& q) { return shows(q, kPlainLatheRgb); }));
+    ASSERT_TRUE(killProgram(s));
+    ASSERT_TRUE(restartOnNewLine(s));
+    ASSERT_TRUE(s.waitForShot([](const PanelShot& q) { return shows(q, kPlainLatheRgb); }))
+        << "the lathe at the second start";
+
+    s.clickAt(kTfX, kTfY);
+    ASSERT_TRUE(s.waitForShot([](const PanelShot& q) { return shows(q, kPlainMillingRgb); }))
+        << "T/F from the lathe";
+    ASSERT_TRUE(killProgram(s));
+    const std::string saved = s.readIni();
+    EXPECT_EQ(iniLine(saved, "Fond"), "Fond=num760f.jpg");
+
+    ASSERT_TRUE(restartOnNewLine(s));
+    EXPECT_TRUE(s.waitForShot([](const PanelShot& q) { return shows(q, kPlainMillingRgb); }))
+        << "milling at the third start";
+    s.clickAt(kFinX, kFinY);
+    ASSERT_TRUE(s.program().waitExit(kWaitMs).has_value()) << "FIN did not end the program";
+    EXPECT_EQ(s.readIni(), saved) << "the close wrote another form than the switch back";
+}
+
 }  // namespace
 }  // namespace vos::e2e
